Two filter menu tests each spell out the full text of the Amplify dialogue, its description and its gain prompt. State that wording in one place, so that a change to it needs a single correction. Both tests must still compare the complete output exactly.

AmplifyAppliesThePluginToTheSignal and AmplifyAsksAgainOnANonNumber both build their expected output from kPluginMenuText, followed by the literals for the description "Parameters; gain, a float in the range 1-10" and the prompt "\nEnter amount to amplify by...". The second test writes the prompt twice. The prompt therefore stands in three literals and the description in two. If either text changes, each copy has to be found and corrected. The second test is also hard to read, because adjacent literals hide that only the prompt repeats.

The dialogue has two parts that behave differently. The description comes from the plug-in and is printed once, while the prompt is printed each time the gain is asked for. I therefore want two named constants rather than one combined text, which would serve the first test but not the second. A function taking a prompt count would also work, but it is more machinery than two callers need, and plain concatenation shows the order of the screen directly. kPluginMenuText is already a shared character array used this way. The new constants can stay local, just above the first test that uses them, because the shared test header does not need to know about them.

The expected strings must stay identical. For the input "3 1.5\n", the test expects the menu, the description and one prompt, both before and after the change. For "3 loud\n2\n", it expects the menu, the description and two prompts, because "loud" is rejected and 2 is then accepted. The buffer checks, such as {1, 6} for the second input, are not touched.

The one detail to watch is concatenation. Adjacent literals join by themselves, but named arrays need an explicit +. Each expression starts with std::string(kPluginMenuText), so every following + appends to a string. The prompt's leading newline stays inside its constant, so no separator is lost between the parts. No new test is needed, since these two exact comparisons already pin down the wording and the number of prompts.

@@ -131,14 +131,19 @@
   EXPECT_TRUE(run.input_left);
 }
 
+// What the Amplify dialogue prints after the menu: the plug-in's description once, then the prompt
+// each time it asks for the gain.
+constexpr char kAmplifyDescription[] =
+    "Parameters; gain, a float in the range 1-10";
+constexpr char kAmplifyPrompt[] = "\nEnter amount to amplify by...";
+
 TEST(FilterMenuTest, AmplifyAppliesThePluginToTheSignal) {
   ScopedTempDir dir;
   InstallPluginFolder();
   WriteFile("sig.txt", "6\n10\n-10\n3\n-3\n7\n-7\n");
   const FilterRun run = RunFilterMenu("3 1.5\n");
-  EXPECT_EQ(run.output, std::string(kPluginMenuText) +
-                            "Parameters; gain, a float in the range 1-10"
-                            "\nEnter amount to amplify by...");
+  EXPECT_EQ(run.output, std::string(kPluginMenuText) + kAmplifyDescription +
+                            kAmplifyPrompt);
   EXPECT_EQ(run.buffer, (std::vector<int32_t>{6, 15, -14, 5, -4, 11, -10}));
 }
 
@@ -196,10 +201,9 @@
   InstallPluginFolder();
   WriteFile("sig.txt", "1\n3\n");
   const FilterRun run = RunFilterMenu("3 loud\n2\n");
-  EXPECT_EQ(run.output, std::string(kPluginMenuText) +
-                            "Parameters; gain, a float in the range 1-10"
-                            "\nEnter amount to amplify by..."
-                            "\nEnter amount to amplify by...");
+  // "loud" is rejected, so the prompt appears a second time, without the description.
+  EXPECT_EQ(run.output, std::string(kPluginMenuText) + kAmplifyDescription +
+                            kAmplifyPrompt + kAmplifyPrompt);
   EXPECT_EQ(run.buffer, (std::vector<int32_t>{1, 6}));
 }
 
